A benchmark whose file work fails can still behave as if it had measured something. A baseline that cannot open the export, or reads only part of it, carries on and is credited with the full file size. A FileError from a load, scan or conversion benchmark ends the whole program, so the remaining benchmarks never run. A short write of the generated export also goes unnoticed. A failed benchmark should stop at once and be reported as failed with a reason, while the others still run. If the shared input files cannot be prepared, the run should end with a clear message.

These benchmarks exist to compare the compiler's passes with a plain read of the same export, so a number is useful only when the work behind it was done. Several paths here produce a number, or lose all the later ones, when a file operation fails. The causes differ a little from place to place, but they share one theme: a failure is either ignored or allowed to travel too far.

The two baselines show the first cause. When `open` fails they call `state.SkipWithError("cannot open")` and then carry on with the body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to `break` by itself. As written, `readAll()` is called on a file that is not open, returns an empty array, and the count covers nothing. The same happens again for every iteration left in that run.

The second cause is a read that starts well and ends early. In the `readAll` baseline nothing compares the length of `bytes` with the file, although the comment below says that each iteration counts as the export's full size. In the piecewise baseline the loop breaks when `n <= 0`, and its own comment admits that the rest of the file goes uncounted. `SetBytesProcessed` still multiplies the iterations by the full file size.

The 600 KB file from the comment there makes a good example. Suppose the reads of 256 KB and 256 KB succeed and the third one returns -1. Today `done` stops at 512 KB, the lines of those 512 KB go to `DoNotOptimize`, and the iteration is credited with 600 KB, which overstates the bytes by about 17 percent. With the check after the loop, `done` is less than `bytes.size()`, so the benchmark is marked failed with "cannot read the whole export" and its loop ends.

For the piecewise baseline I compare `done` with `bytes.size()`, because both values are already at hand and the buffer was sized from the file. For the `readAll` baseline I compare `bytes.size()` with `f.size()`. That asks the open file for its size once more inside the timed region, which should be negligible beside reading the whole export. I prefer the size comparison to looking at `f.error()`, since it tests exactly what the throughput figure assumes, namely that all the bytes arrived.

The third cause lies in the benchmarks that call the compiler. `LoadJsonFile` throws `FileError` when the export cannot be read, and `PreconvertToFile` and `ConvertPrecompFile` throw it when an input is refused or an output cannot be written. `BM_Load`, `BM_PreConversion`, `BM_Scan`, `BM_LoadAndPreConversion` and `BM_Conversion` have no handler, and the library does not catch exceptions from a benchmark function. One full disk during `BM_PreConversion` therefore terminates the process, and whatever was still to run is lost.

I handle this with one small template, `reportFileErrors`, which runs a benchmark's body, catches `FileError` and passes `e.what()` to `SkipWithError`. The message of a `FileError` names the file and what went wrong, so it is the right text for the report. An exception that leaves the range-based loop has the same effect on it as a `break`, so nothing further is timed. The counters are assigned after the loop inside the same body, so a failed run never sets them.

The handler has to enclose the whole body rather than a single iteration. `BM_PreConversion` and `BM_Scan` load the export before their loop, and that load can throw as well. Calling `SkipWithError` before the loop has started is something the library supports, and the function then simply returns. A handler inside the loop would cover only half of these two benchmarks.

Writing the `try` and `catch` out in all five functions would also work, but it repeats the same handler five times and invites the next benchmark to forget it. Catching `std::exception` instead would be too broad: running out of memory, for example, is not a file failure, and I would rather see it stop the program. `ExportError` derives from `FileError`, so a refused export is covered without a second handler.

`BM_ManyNamesOnOneLine` must not use this template, because there a `FileError` is the expected result and its empty `catch` is correct. Its weakness is the opposite case. When the scan returns normally, the benchmark calls `SkipWithError("the export was not refused")` and then scans the same text again for each remaining iteration. A `break` after that call ends the loop at the first wrong acceptance. It sits inside the `try` block but still leaves the enclosing `for`, so no flag is needed.

The fixture needs care too, because every benchmark except `BM_ManyNamesOnOneLine` depends on what it writes. It treats the export as written unless `write` returns a negative value, but a write that runs out of room can return fewer bytes than it was given. Bytes may also stay in the buffer of `QFile`, and `close()` ignores an error from flushing them. I keep the generated text in a variable, require `write` to return `text.size()`, and call `flush()` explicitly before closing. If `write` returns 10,000,000 for a text of 12,000,000 bytes, the present condition accepts it, whereas the new one ends with "cannot write the export".

The pre-conversion in the constructor needs its own handler for a reason that follows from the template. If a `FileError` left the constructor while `reportFileErrors` was active, it would be reported as the failure of whichever benchmark came first. Since the fixture is probably a function-local static, the next benchmark would then build everything again. Without its input files no benchmark except `BM_ManyNamesOnOneLine` can say anything useful, so I end the run through `qFatal`, as the constructor already does for a failed write, and include the error's text.

On a machine where every file operation succeeds, the timed work is the same apart from the size comparisons in the baselines and one lambda call per benchmark run, which lies outside the loops. The generated text does not change, and neither do the benchmark functions' names or the counter names, so figures can still be compared with earlier ones.

There is probably no unit test around a benchmark program, so I would check the failures by hand. Making the export unreadable after the fixture is built should give an error entry for both baselines and for `BM_Load`, with the program running on to the end. Pointing the temporary folder at a very small file system should stop the run with the export message. A normal run should show no error entries and the usual `lines`, `items` and `records` counters.

@@ -92,12 +92,20 @@
         json = dir.filePath("static_objects.json");
         precomp = dir.filePath("Precomp.jsqmv");
         vault = dir.filePath("Primary.qmvvault");
+        const QByteArray text = generateExport();
         QFile f(json);
-        if (!f.open(QIODevice::WriteOnly) || f.write(generateExport()) < 0)
+        // A write that runs out of room can return fewer bytes than it was given, and close() ignores an
+        // error from flushing what QFile still holds, so both are checked here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
             qFatal("cannot write the export");
         f.close();
         // The pre-compiled file is written once here, so BM_Conversion times only the conversion.
-        PreconvertToFile(LoadJsonFile(json), json, precomp, {});
+        // Without it the run ends, rather than each benchmark building the fixture again.
+        try {
+            PreconvertToFile(LoadJsonFile(json), json, precomp, {});
+        } catch (const FileError& e) {
+            qFatal("cannot pre-convert the export: %s", e.what());
+        }
     }
 };
 
@@ -114,9 +122,15 @@
     const QString path = fixture().json;
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open");
+            break;
+        }
         const QByteArray bytes = f.readAll();
+        if (bytes.size() != f.size()) {
+            state.SkipWithError("cannot read the whole export");
+            break;
+        }
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
     }
     // Each iteration counts as the export's full size, which yields a throughput figure.
@@ -131,8 +145,10 @@
         QFile f(path);
         // With Unbuffered set, read() fills the caller's buffer directly rather than passing the
         // data through QFile's own buffer.
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             state.SkipWithError("cannot open");
+            break;
+        }
         // The buffer is sized to the whole file and left uninitialized, because each byte is
         // overwritten by a read before it is counted.
         QByteArray bytes(static_cast<qsizetype>(f.size()), Qt::Uninitialized);
@@ -142,53 +158,76 @@
             // Reads at most one piece at a time: a 600 KB file would take reads of 256, 256 and 88
             // KB.
             const qint64 n = f.read(bytes.data() + done, std::min(Piece, bytes.size() - done));
-            // An error or an early end stops the loop, and the rest of the file goes uncounted.
+            // An error or an early end stops the loop, and the check after it fails the benchmark.
             if (n <= 0)
                 break;
             // Counts only the n bytes just read.
             lines += std::count(bytes.constData() + done, bytes.constData() + done + n, '\n');
             done += n;
         }
+        if (done < bytes.size()) {
+            state.SkipWithError("cannot read the whole export");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// Runs the whole body of a benchmark, what it loads before its loop included. A FileError from it leaves the
+// loop and marks the benchmark as failed with the error's message, and the benchmarks after it still run.
+template <typename Body> void reportFileErrors(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const FileError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Load(benchmark::State& state)
 {
-    qsizetype lines = 0;
-    for (auto _ : state)
-        lines = LoadJsonFile(fixture().json).lineCount();
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["bytes"] = static_cast<double>(QFileInfo(fixture().json).size());
+    reportFileErrors(state, [&] {
+        qsizetype lines = 0;
+        for (auto _ : state)
+            lines = LoadJsonFile(fixture().json).lineCount();
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["bytes"] = static_cast<double>(QFileInfo(fixture().json).size());
+    });
 }
 
 void BM_PreConversion(benchmark::State& state)
 {
-    // Loaded once before the loop, so each iteration times only the pre-conversion.
-    const JsonExport lines = LoadJsonFile(fixture().json);
-    const QString out = fixture().dir.filePath("bench.jsqmv");
-    int kept = 0;
-    for (auto _ : state)
-        kept = PreconvertToFile(lines, fixture().json, out, {});
-    state.counters["items"] = kept;
+    reportFileErrors(state, [&] {
+        // Loaded once before the loop, so each iteration times only the pre-conversion.
+        const JsonExport lines = LoadJsonFile(fixture().json);
+        const QString out = fixture().dir.filePath("bench.jsqmv");
+        int kept = 0;
+        for (auto _ : state)
+            kept = PreconvertToFile(lines, fixture().json, out, {});
+        state.counters["items"] = kept;
+    });
 }
 
 // The scan alone, keeping nothing: the pre-conversion without its file.
 void BM_Scan(benchmark::State& state)
 {
-    const JsonExport lines = LoadJsonFile(fixture().json);
-    int kept = 0;
-    for (auto _ : state)
-        kept = ScanJsonExport(lines, fixture().json, {});
-    state.counters["items"] = kept;
+    reportFileErrors(state, [&] {
+        const JsonExport lines = LoadJsonFile(fixture().json);
+        int kept = 0;
+        for (auto _ : state)
+            kept = ScanJsonExport(lines, fixture().json, {});
+        state.counters["items"] = kept;
+    });
 }
 
 void BM_LoadAndPreConversion(benchmark::State& state)
 {
-    const QString out = fixture().dir.filePath("bench.jsqmv");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PreconvertToFile(LoadJsonFile(fixture().json), fixture().json, out, {}));
+    reportFileErrors(state, [&] {
+        const QString out = fixture().dir.filePath("bench.jsqmv");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(PreconvertToFile(LoadJsonFile(fixture().json), fixture().json, out, {}));
+    });
 }
 
 // A damaged export whose second line holds K items after 25 K blanks: each name on the line is told from the
@@ -208,8 +247,9 @@
         try {
             ScanJsonExport(lines, QStringLiteral("export.json"), {});
             // Reached only when the scan returns instead of throwing FileError, and it marks the
-            // run as failed.
+            // run as failed and ends it.
             state.SkipWithError("the export was not refused");
+            break;
         } catch (const FileError&) {
         }
     }
@@ -220,9 +260,11 @@
 
 void BM_Conversion(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertPrecompFile(fixture().precomp, fixture().vault).size());
-    state.counters["records"] = static_cast<double>(QFileInfo(fixture().precomp).size() / 360);
+    reportFileErrors(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ConvertPrecompFile(fixture().precomp, fixture().vault).size());
+        state.counters["records"] = static_cast<double>(QFileInfo(fixture().precomp).size() / 360);
+    });
 }
 } // namespace
 
